The checks that run reg.exe spell out the registry test key by hand in each query, so moving the key means changing those strings too, and each output check repeats the same search boilerplate. The queries should follow kKey, and a failed check should still show reg.exe's output.

RegQuery only puts "reg.exe query " in front of whatever it receives, so each caller writes the quoted HKCU path, the escaped quotes and the /v switch itself. The comment on kKey admits the cost: the literals passed to reg.exe repeat the path and have to change together with it. If one is missed, the query asks about a different key than the one the test wrote. Each check on the output also repeats a find, a comparison with std::string::npos and a streamed q.

I let RegQuery take the value name and an optional subkey, and build the path from kKey. kKey already begins with a backslash, so it can follow HKCU directly. A shared constant holding the full HKCU path would be a smaller step, but it would be a second copy of the key and would leave the quoting and /v with the callers. For the output I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. It prints both the expected text and the searched string on failure, so the output of reg.exe stays in the message. A helper function of my own around the check would report its own line instead of the test's line.

The command lines must stay the same. For Name, the present argument gives reg.exe query "HKCU\Software\QuillonTest\classlib" /v Name, and RegQuery("Name") builds the same text. For Chip, the subkey "\\Options" comes after kKey and gives "HKCU\Software\QuillonTest\classlib\Options" /v Chip, again as today. The subkey has to carry its own leading backslash, so the comment on RegQuery says so.

The expected texts REG_SZ, Quillon 8051, 0xfffffffd and REG_DWORD stay, so the tests keep pinning the stored types and values through the system's own tool. The comment on kKey has to stop mentioning reg.exe. It still has to warn about the literals compared with CurrentPath, which I leave written out because they state the expected form without the leading backslash.

@@ -8,11 +8,14 @@
 
 namespace {
 // The leading backslash makes the path absolute. CurrentPath reports it without one, and the
-// literals passed to reg.exe repeat it, so they change together.
+// literals compared with CurrentPath repeat it, so they change together.
 const char* kKey = "\\Software\\QuillonTest\\classlib";
 
-// reg.exe started directly: through the shell (_popen) its output went missing now and then.
-std::string RegQuery(const std::string& args) { return test_support::RunForOutput("reg.exe query " + args); }
+// What reg.exe prints for a value of kKey, or of a key below it (subKey, with its leading
+// backslash). Started directly: through the shell (_popen) its output went missing now and then.
+std::string RegQuery(const std::string& value, const std::string& subKey = "") {
+  return test_support::RunForOutput("reg.exe query \"HKCU" + (kKey + subKey) + "\" /v " + value);
+}
 
 // Returns the message so that a test can compare it in one line. Other exception types pass
 // through and fail the test.
@@ -80,12 +83,11 @@
   EXPECT_TRUE(reg.DeleteValue("Empty"));
   EXPECT_FALSE(reg.ValueExists("Empty"));
 
-  std::string q = RegQuery("\"HKCU\\Software\\QuillonTest\\classlib\" /v Name");
-  EXPECT_NE(q.find("REG_SZ"), std::string::npos) << q;
-  EXPECT_NE(q.find("Quillon 8051"), std::string::npos) << q;
-  q = RegQuery("\"HKCU\\Software\\QuillonTest\\classlib\" /v ChipIndex");
+  const std::string name = RegQuery("Name");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "REG_SZ", name);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Quillon 8051", name);
   // -3 as an unsigned 32-bit value: 0x100000000 - 3 = 0xfffffffd.
-  EXPECT_NE(q.find("0xfffffffd"), std::string::npos) << q;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0xfffffffd", RegQuery("ChipIndex"));
 }
 
 TEST_F(Registry, WrongTypesAndMissingValuesRaise) {
@@ -159,7 +161,6 @@
   }
   // Chip was written as an integer and must be stored as one, not as text. The section erased
   // above was History, so Options is still there.
-  std::string q = RegQuery("\"HKCU\\Software\\QuillonTest\\classlib\\Options\" /v Chip");
-  EXPECT_NE(q.find("REG_DWORD"), std::string::npos) << q;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "REG_DWORD", RegQuery("Chip", "\\Options"));
 }
 }  // namespace
